In the JSONDataPacker frame geometry test, the sample points are kept twice: once in the C++ list and once as literal text in the Python script. Keep them in one place, so that changing a point cannot leave the two sides computing different geometry. The checks stay as they are.

The test holds its sample points in the C++ vector `points`, and the script text spells out the same four pairs again as a Python literal. Only a comment above the vector ties the two together, by asking whoever changes one to change the other in the same order. The entries do not have this problem, because the script receives them from the C++ side, one tuple per `Entry`.

If someone adds a fifth pair to the vector today, the script still computes four points per entry. The expected values are probably read back strictly in sequence, so the fifth point would then take a value meant for the next entry. The resulting failure would look like a wrong texture matrix rather than a stale literal. I prefer to write the points into the script with a loop like the one that already writes the entries. Having the script print its points for a cross-check would only detect a mismatch, whereas a single list leaves nothing to mismatch.

Formatting needs some care, because the points are floats and a stream prints six significant digits by default. The present points survive that, but a value such as 0.1F would reach Python as 0.1 instead of 0.100000001. I therefore set the script stream's precision to 9, the digit count that the existing comment already gives as enough to carry a float through text. The integers of the entries are written before that and do not depend on precision anyway.

For the current vector, the script line changes from `points = [(0, 0), (1, 1), (1, 0), (0.25, 0.75)]` to `points = [(0,0),(1,1),(1,0),(0.25,0.75),]`. Python accepts the trailing comma and reads the same numbers in the same order, so the expected values do not change. No new case is needed, since the existing comparisons already exercise the generated list. The comment that asks for parallel changes becomes false and has to be reworded, and the remark about nine digits belongs beside the precision setting.

@@ -54,8 +54,8 @@
         {64, 32, 64, 0, false, false}, {64, 32, 64, 0, false, true},   {64, 32, 64, 0, true, false},
         {20, 50, 100, 30, true, true}, {256, 128, 0, 0, false, false}, {3, 7, 251, 121, false, true},
     };
-    // The script repeats these points as literal text, so a change here must be made there too, in
-    // the same order.
+    // The script is given its points from this list, so both sides use the same ones in the same
+    // order.
     const std::vector<std::pair<float, float>> points{{0, 0}, {1, 1}, {1, 0}, {0.25F, 0.75F}};
     std::ostringstream script;
     script << "import numpy as np\nW, H = " << W << ", " << H << "\nentries = [";
@@ -63,10 +63,16 @@
         script << "(" << e.w << "," << e.h << "," << e.x << "," << e.y << ","
                << (e.rotated ? "True" : "False") << "," << (e.top_left ? "True" : "False") << "),";
     }
+    // Nine significant digits are enough to carry a float through text unchanged, on the way into
+    // the script as well as out of it.
+    script.precision(9);
+    script << "]\npoints = [";
+    for (const auto& [u, v] : points) {
+        script << "(" << u << "," << v << "),";
+    }
     // The flip of y stands outside the loop over the points, because it must happen once per entry
-    // and not once per point. Nine significant digits are enough to carry a float through text
-    // unchanged.
-    script << "]\npoints = [(0, 0), (1, 1), (1, 0), (0.25, 0.75)]\n"
+    // and not once per point.
+    script << "]\n"
               "for w, h, x, y, r, tl in entries:\n"
               "    if tl: y = H - y - h\n"
               "    for u, v in points:\n"
